The voice choice tests only build voice info that carries the optional extra part with language and gender. A character file may also store a speed and leave that part out, and the tests say nothing about what such a character gets. Please cover it for the language list, the espeak gender, the voice settings and the synthesis job. Cover the voice settings of a character with no voice info too, both plain and with speed and volume markup. A mistake here would give such characters the wrong voice or lose their stored speed. Existing checks stay as they are.

The helper voice() always assigns info.extra, so any voice info it returns has a language id and a gender. In acs::VoiceInfo, however, extra is a std::optional that is present only when the stored extra byte is non-zero, while speed and pitch sit outside it. A character file can therefore hold a valid speed and no language or gender at all. The tests cannot express that state with voice(), because even voice(0x0409, 0) would still have an extra part.

This state is different from the two that look closest to it. The "no voice info" rows pass an empty std::optional<acs::VoiceInfo>, so the outer optional is missing and there is no speed either. The "unknown" gender row and the "unknown language id" row have an extra part whose value is of no use. Code that checks the outer optional and then reads extra directly would satisfy those rows and still go wrong on a file without the extra part. Code that treats a missing extra part as missing voice info would silently drop the stored speed.

I want a second small helper, voiceWithoutExtra(), that sets speed and pitch and leaves extra empty. The alternative is to make the parameters of voice() optional, but then rows such as voice(0x0409, 2) would share a signature with calls that mean something else, and the name would no longer say which state a row is about. The new helper takes just the speed, with 0xFFFFFFFF as its default, and fixes the pitch at 0xFFFF, the value that leaves the pitch at 50.

Fixing the pitch is deliberate. Converting a frequency in hertz to espeak-ng's 0 to 100 scale depends on the gender of the voice, and without an extra part the gender is unknown. Whatever the conversion then assumes is probably an implementation choice and not a promise, so I do not want a row to freeze it. The speed has no such dependency, which makes it the right value to follow through the settings and the job.

For languages, the documented order is the language of the text's script, then the character's language, then Russian. Today "123 !" with voice(0x0409, 2) expects "en" and then "ru". With voiceWithoutExtra(), the text "Hello" has neither a script language nor a character language, so the list should be just "ru". "Γειά σου" should give "el" and then "ru", which shows that the script still counts when the character names no language. The espeak gender should be 0, as the contract of espeakGender says for a file that does not tell.

For settings, voiceWithoutExtra(157) with an empty Prosody should give rate 157, pitch 50, range 50, volume 100 and no whisper. If the speed were lost with the extra part, the rate would be 175, so the row separates the two outcomes. With Prosody{300, {}, 32767} the rate becomes 300 and the volume 49, since 32767 is just under half of 65535 and the scaled value is cut down to a whole number. The same markup on an empty optional should give the same result, and without markup the empty optional should give the default rate of 175.

The tables call each function separately, so I also want one check through speechJob, which combines them. The text "Γειά\Spd=200\σου" with a stored speed of 157 should give two pieces: the first at rate 157 from the file and the second at rate 200 from the markup. The same job should list "el" and "ru" and have espeakGender 0. This pins down that the stored speed reaches the pieces even when language and gender are absent, and that markup still overrides it from the tag onwards.

The functions under test probably handle all of this already, because the expected values follow from their documented contracts, so I expect no change outside the tests. That still has to be checked by running them. The existing rows and the existing job test keep their inputs and expectations, since voice() keeps its signature and its result.

@@ -26,6 +26,16 @@
     info.speed = speed;
     info.pitch = pitch;
     info.extra = acs::VoiceInfo::Extra{language, {}, gender, 30, {}};
+    return info;
+}
+
+// Voice info of a file that leaves out the extra part: it may set a speed, but names neither a
+// language nor a gender. The pitch is unset, because its conversion depends on the gender.
+std::optional<acs::VoiceInfo> voiceWithoutExtra(uint32_t speed = 0xFFFFFFFF)
+{
+    acs::VoiceInfo info;
+    info.speed = speed;
+    info.pitch = 0xFFFF;
     return info;
 }
 
@@ -63,6 +73,12 @@
             << u"Hello"_qs << std::optional<acs::VoiceInfo>() << langs({"ru"});
         QTest::newRow("unknown language id") << u"Hello"_qs << voice(0x0036, 2) << langs({"ru"});
         QTest::newRow("no letters") << u"123 !"_qs << voice(0x0409, 2) << langs({"en", "ru"});
+        // Without the extra part the character names no language, but the text's script still
+        // counts.
+        QTest::newRow("no extra part, Latin text")
+            << u"Hello"_qs << voiceWithoutExtra() << langs({"ru"});
+        QTest::newRow("no extra part, Greek text")
+            << u"Γειά σου"_qs << voiceWithoutExtra() << langs({"el", "ru"});
     }
     void languages()
     {
@@ -82,6 +98,7 @@
         QTest::newRow("file male is espeak male") << voice(0x0419, 2) << 1;
         QTest::newRow("unknown") << voice(0x0419, 0) << 0;
         QTest::newRow("no voice info") << std::optional<acs::VoiceInfo>() << 0;
+        QTest::newRow("no extra part") << voiceWithoutExtra() << 0;
     }
     void gender()
     {
@@ -135,6 +152,17 @@
         QTest::newRow("emphasis: louder and higher")
             << voice(0x0409, 2) << Prosody{{}, {}, {}, SpeakingStyle::Normal, true} << 175 << 65
             << 50 << 150 << false;
+        // The speed is stored outside the extra part, so it counts without it. Markup applies on
+        // top, also when there is no voice info at all.
+        QTest::newRow("no extra part: the file's speed")
+            << voiceWithoutExtra(157) << Prosody{} << 157 << 50 << 50 << 100 << false;
+        QTest::newRow("no extra part, with markup")
+            << voiceWithoutExtra(157) << Prosody{300, {}, 32767} << 300 << 50 << 50 << 49 << false;
+        QTest::newRow("no voice info")
+            << std::optional<acs::VoiceInfo>() << Prosody{} << 175 << 50 << 50 << 100 << false;
+        QTest::newRow("no voice info, with markup")
+            << std::optional<acs::VoiceInfo>() << Prosody{300, {}, 32767} << 300 << 50 << 50 << 49
+            << false;
     }
     void settings()
     {
@@ -166,6 +194,18 @@
         // Only a positive time limit is required here; its value comes from speechJob.
         QVERIFY(job.timeLimitMs > 0);
     }
+
+    void jobWithoutExtraPart()
+    {
+        const MarkedSpeech marked = parseSpeechMarkup(u"Γειά\\Spd=200\\σου"_qs);
+        const SynthesisJob job = speechJob(marked, voiceWithoutExtra(157));
+        QCOMPARE(job.languages, langs({"el", "ru"}));
+        QCOMPARE(job.espeakGender, 0);
+        // The file's speed holds until the markup changes it.
+        QCOMPARE(job.pieces.size(), size_t(2));
+        QCOMPARE(job.pieces[0].settings.rate, 157);
+        QCOMPARE(job.pieces[1].settings.rate, 200);
+    }
 };
 
 // No GUI is needed, so the test runs under a core application.
